The EXIF fixture builders trust whatever the image libraries hand them and whatever block a test passes in. If an encoder fails, plain_file returns an empty file. If a TIFF block is larger than a JPEG APP1 segment can hold, file_with_exif writes a wrong segment length. Either way the test fails later, somewhere that points at the program and not at the fixture. The builders should stop with an exception that says what is wrong when an encoder's output is empty or lacks the layout they rely on, or when the JPEG block is too large. Valid fixtures must keep their bytes.

The builders in this file make the inputs that other tests judge the program by, so a bad fixture is worse than a missing one. Today plain_file returns the result of jpeg_bytes and png_bytes directly, and test_images.h says that an empty result from these writers means the library failed. That failure therefore reaches a test as an ordinary, zero-length file. The test then fails in a decoder or in the program under test, and the message says nothing about the encoder.

The JPEG case of file_with_exif has two weaknesses of its own. It reads file[4] and file[5] as the length of an APP0 segment without checking that the file begins with SOI and APP0. It also computes the APP1 length as 2 + 6 + tiff_block.size() and stores only the low 16 bits. The comment there already states the limit of 65527 bytes, but no code enforces it.

Two block sizes show the second problem. A block of 65527 bytes gives a length of 65535, stored as FF FF, which is correct. A block of 65528 bytes gives 65536, and the two stored bytes become 00 00. A JPEG segment length can never be below 2, so the file is malformed although the call returns normally. With the limit enforced, the first block yields the same file as before and the second throws std::length_error with both sizes in its message.

The offset has a similar silent failure. With the usual JFIF segment, file[4] and file[5] are 0 and 16, so after_app0 is 20, just past the segment. Suppose the encoder wrote a quantization table of length 67 directly after SOI. The present expression gives 71, and the EXIF lands behind that table without complaint. I want end_of_app0 to require FF D8 FF E0 first, then to check that the segment ends inside the file, and only then to return the offset. For the JFIF file it still returns 20.

For WebP, an emptiness check is not enough. The extended fixtures reuse the chunk of the lossless file from byte 12 onwards, so they depend on that file being the RIFF header followed by a single VP8L chunk. If libwebp ever wrote a VP8X file here, the result would probably hold nested extended chunks, and the fixture would no longer be what its name says. The lossy fixture is likewise meant to be a simple VP8 file, because the tests treat it as one that carries no EXIF.

I can check this layout with the functions that already exist. webp_chunks returns each matching chunk with its header and padding, and riff wraps a body in the outer header. If there is exactly one chunk with the expected fourcc, and riff applied to it reproduces the file byte for byte, then the header, the outer size and the absence of other chunks are all confirmed in one comparison. Parsing the fields again by hand would duplicate that arithmetic. An empty file yields no chunk, so a failed WebP encode ends in the same exception and needs no separate test. In the lossy case the check has to come after WebPFree, so that an exception does not leak the buffer.

For the limit I considered kMaxExifBytes from the program's own header, which has the same value. The header of these fixtures says that they are built independently of the program's EXIF writer, and a shared constant would weaken that: a mistake in it would move both sides together. I prefer a local constant derived from the 16-bit field, 0xFFFF - 2 - 6. The limit belongs to the JPEG case alone. PNG and WebP chunks have 32-bit sizes, and a test may well want an input there with a block larger than any output may carry.

I choose exceptions over an empty return value or a GoogleTest assertion. file_with_exif already returns bytes by value and is called inside expressions and in tables of test cases, where an ASSERT macro cannot stop the caller. GoogleTest normally reports an exception thrown in a test body together with its text. If such a table is built during static initialization, an exception would probably end the whole test program, but a fixture that cannot be built makes that run meaningless anyway.

No signature changes, so the header stays as it is and callers compile unchanged. The visible difference is that plain_file and file_with_exif now throw where they used to return an unusable file. It is still worth checking that no existing test passes an oversized block to the JPEG fixture on purpose, though such a file would be a poor test input.

A test should pin both sides of the JPEG limit: a block of 65527 bytes gives a file that decoded_pixels still accepts with the pixels of the plain file, and one of 65528 bytes throws std::length_error. The encoder failures are hard to provoke from outside, because the fixture images are fixed. For those paths, the existing tests that build each fixture kind show that the checks accept what the libraries normally write.

@@ -30,6 +30,10 @@
 constexpr std::uint8_t kVp8xAlpha = 0x10;
 constexpr std::uint8_t kVp8xExif = 0x08;
 constexpr std::uint8_t kVp8xXmp = 0x04;
+// The largest TIFF block a JPEG APP1 can hold: the 16-bit segment length also counts its own 2
+// bytes and the 6-byte "Exif" prefix. Derived here and not taken from the program, so that the
+// fixtures stay independent of its EXIF writer.
+constexpr std::size_t kMaxApp1Block = 0xFFFF - 2 - 6;
 
 // Lowest byte first: 23 in three bytes becomes 17 00 00. `bytes` must not exceed 4, the width of
 // `v`.
@@ -55,7 +59,27 @@
     return out;
 }
 
-ExifBytes lossless_webp() { return webp_lossless_bytes(gradient_image(kWidth, kHeight, ChannelLayout::Rgba)); }
+// The writers in test_images.h return nothing when their library fails; that must not pass for a
+// fixture.
+ExifBytes encoded(ExifBytes bytes, const std::string& library) {
+    if (bytes.empty()) throw std::runtime_error(library + " wrote no fixture file");
+    return bytes;
+}
+
+// A simple WebP file is the 12-byte RIFF header and one chunk, so wrapping that chunk again must
+// give the same bytes. extended_webp relies on this when it takes the chunk from byte 12 on. An
+// empty file has no chunk and is refused too.
+ExifBytes simple_webp(ExifBytes file, const std::string& fourcc) {
+    const std::vector<ExifBytes> chunks = webp_chunks(file, fourcc);
+    if (chunks.size() != 1 || riff(chunks.front()) != file) {
+        throw std::runtime_error("libwebp wrote no simple WebP file with one '" + fourcc + "' chunk");
+    }
+    return file;
+}
+
+ExifBytes lossless_webp() {
+    return simple_webp(webp_lossless_bytes(gradient_image(kWidth, kHeight, ChannelLayout::Rgba)), "VP8L");
+}
 
 // VP8X, [ICCP], VP8L, [EXIF], XMP: the order the extended format asks for.
 ExifBytes extended_webp(bool icc, const ExifBytes* exif) {
@@ -85,6 +109,18 @@
     if (exif) put_webp_chunk(body, "EXIF", *exif);
     put_webp_chunk(body, "XMP ", ExifBytes{'<', 'x', '/', '>', '\n'});
     return riff(body);
+}
+
+// The offset just past the APP0 that follows SOI. The segment length counts its own 2 bytes but
+// not the marker: a JFIF APP0 of length 16 ends at 20.
+std::size_t end_of_app0(const ExifBytes& file) {
+    const ExifBytes head = {0xFF, 0xD8, 0xFF, 0xE0};
+    if (file.size() < 6 || !std::equal(head.begin(), head.end(), file.begin())) {
+        throw std::runtime_error("the JPEG fixture does not start with SOI and APP0");
+    }
+    const std::size_t end = 4 + ((std::size_t{file[4]} << 8) | file[5]);
+    if (end > file.size()) throw std::runtime_error("the APP0 of the JPEG fixture runs past the file");
+    return end;
 }
 
 // No earlier block is passed in (null, 0), so Exiv2 encodes from nothing. The result begins at the
@@ -155,8 +191,10 @@
 
 ExifBytes plain_file(ExifFixture fixture) {
     switch (fixture) {
-        case ExifFixture::Jpeg: return jpeg_bytes(gradient_image(kWidth, kHeight, ChannelLayout::Rgb), 90);
-        case ExifFixture::Png: return png_bytes(gradient_image(kWidth, kHeight, ChannelLayout::Rgba));
+        case ExifFixture::Jpeg:
+            return encoded(jpeg_bytes(gradient_image(kWidth, kHeight, ChannelLayout::Rgb), 90), "libjpeg");
+        case ExifFixture::Png:
+            return encoded(png_bytes(gradient_image(kWidth, kHeight, ChannelLayout::Rgba)), "libpng");
         case ExifFixture::WebpLossless: return lossless_webp();
         case ExifFixture::WebpLossy: {
             const DecodedImage image = gradient_image(kWidth, kHeight, ChannelLayout::Rgb);
@@ -168,7 +206,8 @@
             // WebPFree.
             ExifBytes bytes(out, out + size);
             WebPFree(out);
-            return bytes;
+            // Checked only now, so that an exception does not leak the buffer.
+            return simple_webp(bytes, "VP8 ");
         }
         case ExifFixture::WebpExtended: return extended_webp(false, nullptr);
         case ExifFixture::WebpIcc: return extended_webp(true, nullptr);
@@ -179,12 +218,16 @@
 ExifBytes file_with_exif(ExifFixture fixture, const ExifBytes& tiff_block) {
     switch (fixture) {
         case ExifFixture::Jpeg: {
+            if (tiff_block.size() > kMaxApp1Block) {
+                throw std::length_error("a JPEG APP1 holds a TIFF block of at most " + std::to_string(kMaxApp1Block) +
+                                        " bytes, not " + std::to_string(tiff_block.size()));
+            }
             ExifBytes file = plain_file(fixture);
             // libjpeg starts with SOI and its JFIF APP0; the APP1 goes after them.
-            const std::size_t after_app0 = 4 + ((std::size_t{file[4]} << 8) | file[5]);
+            const std::size_t after_app0 = end_of_app0(file);
             // The segment length counts its own 2 bytes, the 6-byte prefix and the block, but not
-            // the marker. A 100-byte block gives 108 in a 110-byte segment. The field has 16 bits,
-            // so the block may be at most 65527 bytes.
+            // the marker. A 100-byte block gives 108 in a 110-byte segment. The check above keeps
+            // it within the 16 bits of the field.
             const std::size_t length = 2 + 6 + tiff_block.size();
             ExifBytes app1(4 + 6 + tiff_block.size(), 0);
             app1[0] = 0xFF;
